The fake social networks server misreads some requests. When a Twitter request repeats a query key, or carries one without a value, the recomputed signature leaves part of the query out, so a correctly signed request gets a 401. A '%' followed by non-hexadecimal characters, or a timestamp that is not a number, can throw on the server's thread instead of producing a reply. Signatures should cover the whole query, malformed escapes should be kept as plain text, and unreadable timestamps should get the usual 401. Facebook checks should still use a repeated key's last value, with a bare key counting as empty.

The Twitter check is only useful if it signs the same parameters as the client. Today the query goes through `queryOf`, which returns a `std::map`, and the loop in `twitter` appends the map's entries to `signedParameters`. Two kinds of field are lost on the way. A repeated key overwrites its earlier value, and a piece without '=' is skipped altogether. OAuth 1.0a signs every parameter, including each repetition, and treats a name without a value as having an empty one.

A concrete query shows the effect. For `skip_status&include_email=false&include_email=true`, the present `queryOf` returns a map with the single entry `include_email` = "true". The client has signed three parameters, the fake signs one, the two signatures differ and the reply is `unauthorized`. With the new lines `queryOf` returns three pairs in the order sent: `skip_status` with an empty value, then `include_email` with "false", then `include_email` with "true". All three reach the base string.

A wrong 401 is a misleading answer from a test double. Whoever writes the test sees "Could not authenticate you." and starts to look for a fault in the signer or the verifier, although both may be right. The existing callers probably send simple queries with distinct keys and explicit values, which would explain why this does not bite yet. Those queries give the same fields before and after.

The second problem is input that makes the parsing throw. `percentDecode` checks that two characters follow the '%', but not that they are hexadecimal digits, and then hands them to `std::stoi`. For `%zz` that raises `std::invalid_argument`. For `%5z` it is quieter but still wrong: `std::stoi` stops after the 5, so the three characters become the single byte 0x05 and the 'z' disappears. The timestamp has the same weakness, because `std::stoll` throws on "soon" and also on a number too large for its type.

According to the file's own opening comment, `answer` runs on the server's thread, and nothing in the parsing lines catches an exception. Unless the loopback server catches it, which I still have to check, such an exception probably ends the whole test process. A test that deliberately sends a malformed value should get a reply it can assert on instead.

For escapes I extend the rule that the comment already states. A '%' without two following characters is copied as it stands, so a '%' without two hexadecimal digits after it should be treated the same way. `%zz` and `%5z` then come back unchanged, while `%2B` still becomes '+'. The alternative is to return an optional and refuse the request, but that forces every call of `percentDecode` to handle a failure. Literal text simply fails to match a token or signature later on, unless the value was really issued that way.

For the timestamp I want a refusal rather than a fallback. `timestampOf` uses `std::from_chars` and requires that the whole text is consumed, so "soon", "12x" and an out-of-range number give no value, and `twitter` returns `unauthorized`. Today "12x" is read as 12, which lets a header pass whose timestamp is not the one that was signed. Falling back to 0 would also avoid the exception, but it would hide the reason for the mismatch. A missing timestamp is still taken as 0, because the present lines do that explicitly.

There is a shorter route for the query. `OAuth1Signer::baseString` accepts a url that carries a query and signs its parameters too, so I could pass the whole target and drop the loop. I prefer not to. The fake would then rely on the signer's own query parsing, and if the client side uses the same parsing, a mistake there would appear on both sides and cancel out. Parsing the query separately in the fake keeps that part of the comparison independent.

So `queryOf` keeps its name and returns `platform::OAuth1Signer::Parameters`, the vector of pairs that the signer already works with. The loop in `twitter` binds name and value from each element, so it compiles as it is. Empty pieces, from an empty query or a stray '&', must still be skipped, or a trailing '&' would add a nameless parameter to the signature. The order of the pairs should not matter, because the signer presumably sorts them when it normalises; the current code also appends the query after the protocol parameters.

The Facebook check looks its fields up by key, so it still needs a map. I build one there from the pairs, and assignment in order keeps the rule that the last value wins. There is one small difference: a bare key now counts as an empty value. `access_token=x&access_token` therefore yields an empty token, where the present code would use "x". A bare key on its own gives the same result as before, since looking up an absent key in the map also yields an empty string.

I leave the treatment of a bare '+' alone. `percentDecode` also serves the OAuth header, where '+' ought to arrive as `%2B`. Because the bare character becomes a space, a client that forgets to encode a signature containing '+' fails the comparison. That is a useful property of the fake, and keeping '+' literal in the header would lose it.

Tests should pin down four things. A request signed over a repeated key and one signed over a bare key should both be accepted. A request whose signature omits one of the repeated values should be refused. An issued token sent with a timestamp of "soon" should get a 401, and the server should answer the next request normally. Finally, a Facebook `input_token` of `%zz` should get the error reply for an unknown token, since it is now looked up as literal text.

@@ -4,13 +4,20 @@
  * them, or make every request answer 503 with setDown; all of this state lives in maps and flags
  * guarded by mutex_, because answer runs on the server's thread. writeConfig points a social.json
  * at this server's url(). Facebook checks compare the app token and look up the issued token.
- * Twitter checks parse the OAuth header and recompute the request's signature with OAuth1Signer,
- * comparing it to the one sent.
+ * Twitter checks parse the OAuth header and recompute the request's signature with OAuth1Signer
+ * over every field of the query, comparing it to the one sent. A malformed escape is kept as text
+ * and a malformed timestamp is refused, so neither throws on the server's thread.
  */
 #include "tests/server/FakeSocialNetworks.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +29,15 @@
 using kelpa::testing::LoopbackHttpServer;
 using nlohmann::json;
 
-// "%2B" becomes '+', and a bare '+' becomes a space; a '%' without two following characters is
-// copied as it stands.
+// "%2B" becomes '+', and a bare '+' becomes a space; a '%' without two hexadecimal digits after it
+// is copied as it stands, so "100%" and "%zz" come back unchanged.
 std::string percentDecode(const std::string& text) {
+    const auto isHexDigit = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
             out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
             i += 2;
         } else {
@@ -37,17 +47,33 @@
     return out;
 }
 
-// Splits on '&' and keeps only pairs with '='; for a repeated key the last value wins. An empty
-// query or a trailing '&' yields an empty piece, which is skipped. For example, "a=1&b&c=%20"
-// gives {a: "1", c: " "}.
-std::map<std::string, std::string> queryOf(const std::string& query) {
-    std::map<std::string, std::string> fields;
+// The number in an oauth_timestamp. A missing timestamp, which arrives here as an empty text, is
+// taken as 0; a text that is not a decimal number from end to end, or is out of range, gives
+// nothing.
+std::optional<std::int64_t> timestampOf(const std::string& text) {
+    if (text.empty()) return 0;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// Splits on '&' and returns the fields in the order sent, a repeated key once for each of its
+// values, because OAuth signs all of them. A piece without '=' is a key with an empty value. An
+// empty query or a stray '&' yields an empty piece, which is skipped. For example, "a=1&b&a=%20"
+// gives {a, "1"}, {b, ""}, {a, " "}.
+platform::OAuth1Signer::Parameters queryOf(const std::string& query) {
+    platform::OAuth1Signer::Parameters fields;
     std::size_t start = 0;
     while (start <= query.size()) {
         const auto end = std::min(query.find('&', start), query.size());
-        const auto pair = query.substr(start, end - start);
-        const auto equals = pair.find('=');
-        if (equals != std::string::npos) fields[percentDecode(pair.substr(0, equals))] = percentDecode(pair.substr(equals + 1));
+        const auto piece = query.substr(start, end - start);
+        const auto equals = piece.find('=');
+        if (equals != std::string::npos)
+            fields.emplace_back(percentDecode(piece.substr(0, equals)), percentDecode(piece.substr(equals + 1)));
+        else if (!piece.empty())
+            fields.emplace_back(percentDecode(piece), "");
         start = end + 1;
     }
     return fields;
@@ -127,7 +153,9 @@
 }
 
 LoopbackHttpServer::Reply FakeSocialNetworks::facebook(const std::string& query) {
-    auto fields = queryOf(query);
+    // Fields are looked up by key here, and for a repeated key the last value wins.
+    std::map<std::string, std::string> fields;
+    for (const auto& [name, value] : queryOf(query)) fields[name] = value;
     // The app token must be "appID|appSecret"; a mismatch is refused with code 190 before the
     // user's token is looked at.
     if (fields["access_token"] != std::string(kAppID) + "|" + kAppSecret)
@@ -160,18 +188,19 @@
     const auto unauthorized = reply(401, {{"errors", {{{"code", 32}, {"message", "Could not authenticate you."}}}}});
     std::lock_guard lock(mutex_);
     const auto issued = twitter_.find(oauth["oauth_token"]);
-    // An unknown token, a revoked token and a wrong consumer key all give the same 401, before any
-    // signature is computed.
+    // An unknown token, a revoked token, a wrong consumer key and an unreadable timestamp all give
+    // the same 401, before any signature is computed.
     if (issued == twitter_.end() || !issued->second.valid || oauth["oauth_consumer_key"] != kConsumerKey)
         return unauthorized;
+    const auto timestamp = timestampOf(oauth["oauth_timestamp"]);
+    if (!timestamp) return unauthorized;
     const auto question = target.find('?');
     using platform::OAuth1Signer;
     const OAuth1Signer::Credentials credentials{kConsumerKey, kConsumerSecret, issued->first, issued->second.secret};
-    // The protocol parameters are rebuilt from the client's own nonce and timestamp, with a
-    // missing timestamp taken as 0. The query's fields are added to them, and the base string uses
+    // The protocol parameters are rebuilt from the client's own nonce and timestamp. Every field of
+    // the query is added to them, repeated keys and empty values included, and the base string uses
     // url() plus the path without the query.
-    auto signedParameters = OAuth1Signer::protocolParameters(
-        credentials, {}, oauth["oauth_nonce"], std::stoll(oauth["oauth_timestamp"].empty() ? "0" : oauth["oauth_timestamp"]));
+    auto signedParameters = OAuth1Signer::protocolParameters(credentials, {}, oauth["oauth_nonce"], *timestamp);
     for (const auto& [name, value] : queryOf(question == std::string::npos ? "" : target.substr(question + 1)))
         signedParameters.emplace_back(name, value);
     const auto expected = OAuth1Signer::signature(
